The number parser tests generate input in bulk only for plain decimals with a capital `E`, for nine-digit singles and for arbitrary bytes. The other notations rest on hand-picked lines, so a slip between two chosen values can go unnoticed. Please add generated coverage for hexadecimal and octal forms, the type letters and their whole-number limits, the four exponent letters, blanks inside decimals, and stray characters after a number. Zero should also be checked as never negative for arbitrary bytes. When a check fails, the reported line must be readable even if it holds control characters. No existing check may be weakened.

The parser tests mix two styles. Some are tables of typed lines with an expected outcome, run through `check`, and some are loops that generate lines. The loops are where unexpected mistakes get caught, but they cover a narrow part of the notation. The random decimal loop always appends a capital `E` and an exponent, and the single-precision loop parses exactly what `%.9g` prints. The last loop feeds arbitrary bytes, but it only asks that the answer be well formed, not that it be right.

This leaves the integer forms, the type letters and the blanks to the tables. A table is good at documenting a rule and poor at covering a range. The integer rows around 32 bits, for instance, accept `&H7FFFFFFF` and `&HFFFFFFFF`, but the value between them where the sign changes, `&H80000000`, is absent from that sequence. I want that edge as a named row, and I want loops behind the rows for the values nobody thinks of listing.

For 16-bit patterns the whole domain is small, so I walk all of it instead of sampling. Each pattern goes through `&H` in capitals, `&h` in lower case, `&O` and the bare `&` for octal, and then `&H` with a `%` or an `&` at the end. The expected value is simple arithmetic: below 0x8000 the pattern is itself, and from 0x8000 up it is the pattern minus 0x10000. The trailing `&` is the exception, because it keeps the pattern unsigned.

Take the pattern 0x8001. Under the new loop, `&H8001`, `&h8001`, `&O100001`, `&100001` and `&H8001%` must all give -32767, while `&H8001&` must give 32769. A parser that sign-extends correctly at both ends of the range but mishandles one octal digit in the middle fails here with the exact line in the message.

Above 16 bits I sample, because the domain is too large to walk. I force the top bit of each chosen width, so that widths 17 to 32 all occur and none of the samples drops back into the 16-bit rule. The expected value is the 32-bit two's complement number rounded to a single, which agrees with the rows for `&H10000` and `&HFFFFFFFF`. Widths 33 to 64 must overflow without a letter, and they must be a type mismatch with `&`. I leave `%` out of these wider samples. A pattern such as `&HFFFFFFFF%` stands for -1, and whether its width or its value decides the answer is something I would have to confirm first.

The `%` and `&` letters on decimal whole numbers deserve the same treatment. I run every number from -33000 to 33000 with `%`, which crosses both 16-bit limits, and a band of 200 on each side of the two 32-bit limits with `&`. Inside the limits the value comes back, and outside them the answer is a type mismatch.

There is also a failure that a band around the limits cannot show, which is wrap-around. The number 65541 is 65536 plus 5, so a parser that narrows to 16 bits before comparing would accept `65541%` as 5. The new loop takes a power of two plus 5 for every shift from 16 to 62 and expects a mismatch each time. It adds the `&` letter from shift 31 on, where the number is past the larger limit as well.

For decimals, the cheapest source of expectations is the oracle that is already there. `strtof` does not understand a `D` exponent or blanks between digits, so I cannot hand it the odd spellings directly. I can, however, compute the answer from the plain text and require the same answer from other spellings of the same number. If the plain line is `1.5E1`, the expected value is 15, and `1 .5d1` with a tab in front must give 15 too. Today that loop parses only the plain line.

The blanks need care at the ends of the line. A carriage return is not a leading blank for the integer forms, and I do not want to assert an answer for a decimal line that starts with one. So the generator puts only a space, tab or line feed in front, allows a carriage return between characters, and puts only a space at the end. It also adds a plus sign now and then when the number has no minus.

The spellings draw from a second random generator. If they shared the existing one, each extra draw would shift the sequence, and the 20000 decimals tested today would be replaced by different ones. With a separate stream the present inputs stay, and the new ones come on top.

Both numeric loops can now go through `check`, which compares bits rather than values. For the random decimals that is stricter than `==`, so the one case where `strtof` answers negative zero has to be turned into plain zero before the comparison. There is one more difference: the `ASSERT_TRUE` in the loops ends the test, whereas the one inside `check` only returns from `check`. I therefore leave the loop when `HasFatalFailure()` is true, so that one refused line does not produce thousands of follow-up failures.

In the nine-digit loop the new lines append `!` and `#` and expect the same single. Where the text has a decimal point or an exponent, they append `%` and `&` and expect a mismatch, because such a text is not a whole number. Text such as `123456789` has neither, and it is left to the whole-number test. An `e` in the text is also replaced by `D`, with the same expected bits. For stray characters I take the printable ASCII range minus everything that may continue a number, and I expect the line to be refused after a mantissa, an exponent, a type letter and the integer forms.

Generated blanks make the present trace a problem. `check` builds its trace from the raw line, so a line made of 1, a carriage return and 0 can appear on a terminal as if the start of the message were overwritten. The new helper prints that line as `[1\x0D0]`. It also escapes the backslash itself, so a printed `\x0D` can only mean the byte. Printing each expectation separately would be the alternative, but the trace already covers all the outcomes in one place.

The arbitrary-byte loop gets the same trace, since its checks currently fail without saying which line was parsed. It also gains one property that `check` states in its comment: zero is never negative. The present lines there would accept a negative zero, because it is finite and its magnitude is below `FLT_MAX`. All of this stays within the tests and calls the parser only through `parseNumber`, which takes a `std::string_view` and promises an answer for any bytes at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Errors.h"
@@ -39,9 +40,40 @@
   return Row{std::move(line), Outcome::mismatch};
 }
 
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kSmallHexDigits = "0123456789abcdef";
+
+// `v` written with the given digits; their count is the base.
+std::string inDigits(std::uint64_t v, std::string_view digits) {
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[v % digits.size()]);
+    v /= digits.size();
+  } while (v != 0);
+  return s;
+}
+
+// The line as a message can show it: any byte that does not print, and the
+// backslash itself, as \xNN.
+std::string shown(std::string_view line) {
+  std::string s = "[";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 15];
+  }
+  return s + "]";
+}
+
 void check(const Row& row) {
   const ParseResult r = parseNumber(row.line);
-  SCOPED_TRACE("line [" + row.line + "]");
+  SCOPED_TRACE("line " + shown(row.line));
   switch (row.outcome) {
     case Outcome::value:
       ASSERT_TRUE(r.ok) << (r.error ? r.error : kRedoFromStart);
@@ -64,6 +96,24 @@
   }
 }
 
+// The same decimal number typed another way: any of the four exponent letters,
+// perhaps a plus sign, and blanks between the characters. A carriage return is
+// put only between characters, never in front.
+std::string respelled(const std::string& line, std::mt19937_64& rng) {
+  constexpr std::string_view kLeading = " \t\n";
+  constexpr std::string_view kInner = " \t\n\r";
+  constexpr std::string_view kExponent = "EeDd";
+  std::string s;
+  if (rng() % 4 == 0) s += kLeading[rng() % kLeading.size()];
+  if (line.front() != '-' && rng() % 4 == 0) s += '+';
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0 && rng() % 4 == 0) s += kInner[rng() % kInner.size()];
+    s += line[k] == 'E' ? kExponent[rng() % kExponent.size()] : line[k];
+  }
+  if (rng() % 4 == 0) s += ' ';
+  return s;
+}
+
 TEST(NumberParser, TypedLinesOfTheGame) {
   const std::vector<Row> rows = {
       ok("", 0),        ok("   ", 0),    ok("+", 0),    ok("-", 0),        ok(".", 0),
@@ -84,6 +134,7 @@
       ok("&H8000&", 32768),
       ok("&H10000", 65536),  // past 16 bits: counted at full size
       ok("&H7FFFFFFF", 2147483647.0f),
+      ok("&H80000000", -2147483648.0f),  // the first negative one
       ok("&HFFFFFFFF", -1),  // 32 bits: two's complement
       ok("&HFFFFFFFF&", -1),
       overflow("&H100000000"),  // more than 32 bits
@@ -107,6 +158,40 @@
       redo("-&H10"),  // a sign belongs to the decimal form only
   };
   for (const Row& row : rows) check(row);
+}
+
+TEST(NumberParser, EverySixteenBitPatternInTheIntegerForms) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::string hex = inDigits(bits, kHexDigits);
+    const std::string octal = inDigits(bits, kOctalDigits);
+    const float value = static_cast<float>(v < 0x8000 ? v : v - 0x10000);
+    check(ok("&H" + hex, value));
+    check(ok("&h" + inDigits(bits, kSmallHexDigits), value));
+    check(ok("&O" + octal, value));
+    check(ok("&" + octal, value));
+    check(ok("&H" + hex + "%", value));
+    check(ok("&H" + hex + "&", static_cast<float>(v)));  // unsigned
+  }
+}
+
+TEST(NumberParser, HexadecimalPatternsPastSixteenBits) {
+  std::mt19937_64 rng(32);
+  // Random bits of exactly this width: the top one is always set.
+  const auto ofWidth = [&rng](int width) {
+    return (rng() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t wide = ofWidth(17 + n % 16);
+    const float value =
+        static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
+    check(ok("&H" + inDigits(wide, kHexDigits), value));
+    check(ok("&H" + inDigits(wide, kHexDigits) + "&", value));
+
+    const std::string tooWide = "&H" + inDigits(ofWidth(33 + n % 32), kHexDigits);
+    check(overflow(tooWide));
+    check(mismatch(tooWide + "&"));
+  }
 }
 
 TEST(NumberParser, TypeLetters) {
@@ -142,6 +227,27 @@
   for (const Row& row : rows) check(row);
 }
 
+TEST(NumberParser, WholeNumberLettersKeepTheirLimits) {
+  for (int v = -33000; v <= 33000; ++v) {
+    const std::string line = std::to_string(v) + "%";
+    const bool fits = v >= INT16_MIN && v <= INT16_MAX;
+    check(fits ? ok(line, static_cast<float>(v)) : mismatch(line));
+  }
+  for (const std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    for (std::int64_t v = limit - 200; v <= limit + 200; ++v) {
+      const std::string line = std::to_string(v) + "&";
+      const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+      check(fits ? ok(line, static_cast<float>(v)) : mismatch(line));
+    }
+  }
+  // Far past the limits, with low bits that read 5 if the number is cut short.
+  for (int shift = 16; shift <= 62; ++shift) {
+    const std::string line = std::to_string((std::int64_t{1} << shift) + 5);
+    check(mismatch(line + "%"));
+    if (shift >= 31) check(mismatch(line + "&"));
+  }
+}
+
 TEST(NumberParser, DecimalFormBlanksAndExponents) {
   const std::vector<Row> rows = {
       ok("1 000", 1000),   ok("- 5", -5),
@@ -160,6 +266,23 @@
       redo("\r&H10"),  // a carriage return is no leading blank
   };
   for (const Row& row : rows) check(row);
+}
+
+TEST(NumberParser, StrayCharactersRefuseTheLine) {
+  // What may go on a number somewhere is left to the tables.
+  constexpr std::string_view kMeaningful = "0123456789+-.eEdD%&!#";
+  constexpr std::string_view kOtherHexLetters = "abcfABCF";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (kMeaningful.find(c) != std::string_view::npos) continue;
+    const std::string stray(1, c);
+    check(redo("7" + stray));
+    check(redo("7" + stray + "2"));
+    check(redo("7E1" + stray));
+    check(redo("7!" + stray));
+    check(redo("&O7" + stray));
+    check(redo("&7" + stray));
+    if (kOtherHexLetters.find(c) == std::string_view::npos) check(redo("&H7" + stray));
+  }
 }
 
 TEST(NumberParser, RangeEdgesRoundOnceFromTheDecimalText) {
@@ -221,8 +344,10 @@
 }
 
 // glibc's strtof rounds correctly from the decimal text; it is the oracle.
+// It reads the plain spelling only; the others must give the same answer.
 TEST(NumberParser, RandomDecimalsMatchACorrectlyRoundedReference) {
   std::mt19937_64 rng(24);
+  std::mt19937_64 spelling(31);  // apart, so that it does not change the decimals
   std::uniform_int_distribution<int> digitCount(1, 60);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-70, 60);
@@ -237,14 +362,16 @@
     s += 'E' + std::to_string(exponent(rng));
     errno = 0;
     const float want = std::strtof(s.c_str(), nullptr);
-    const ParseResult r = parseNumber(s);
-    if (std::isinf(want)) {
-      EXPECT_FALSE(r.ok) << s;
-      EXPECT_STREQ(r.error, kOverflow) << s;
-    } else {
-      ASSERT_TRUE(r.ok) << s;
-      EXPECT_EQ(r.value, want) << s;  // == so that -0 from strtof equals our 0
-    }
+    SCOPED_TRACE("plain spelling " + s);
+    // strtof may answer -0, where ours is 0.
+    const Row plain = std::isinf(want) ? overflow(s) : ok(s, want == 0.0f ? 0.0f : want);
+    check(plain);
+    for (int k = 0; k < 3; ++k) {
+      Row other = plain;
+      other.line = respelled(plain.line, spelling);
+      check(other);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -255,9 +382,18 @@
     if (!std::isfinite(f) || f == 0.0f) continue;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    const ParseResult r = parseNumber(buf);
-    ASSERT_TRUE(r.ok) << buf;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(f)) << buf;
+    const std::string text = buf;
+    check(ok(text, f));
+    check(ok(text + "!", f));
+    check(ok(text + "#", f));
+    if (text.find_first_of(".e") != std::string::npos) {  // no whole number
+      check(mismatch(text + "%"));
+      check(mismatch(text + "&"));
+    }
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+      check(ok(text.substr(0, e) + "D" + text.substr(e + 1), f));
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -268,11 +404,13 @@
     std::string line(rng() % 256, '\0');
     const bool wild = n % 2 == 0;
     for (char& c : line) c = wild ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE("line " + shown(line));
     const ParseResult r = parseNumber(line);
     if (r.ok) {
       EXPECT_TRUE(std::isfinite(r.value));
       EXPECT_EQ(r.error, nullptr);
       EXPECT_LE(std::fabs(r.value), FLT_MAX);
+      EXPECT_FALSE(r.value == 0.0f && std::signbit(r.value));  // no negative zero
     } else {
       // Texts are compared, not pointers: a literal may have one copy per object file.
       EXPECT_TRUE(r.error == nullptr || std::strcmp(r.error, kOverflow) == 0 ||
